When HOME is not set or is empty, the home folder comes from the password database. That lookup gives up if the user's entry is larger than the buffer size the system suggests, or if the call is interrupted. A relative HOME is accepted as it stands, although a relative XDG variable is ignored. In these cases the folders under HOME depend on the working folder. Large entries up to a sensible bound and interrupted calls should still yield the home folder. A relative HOME should give way to the database's folder, provided that folder is absolute; otherwise HOME stays as it is.

The default folders are built in `XdgFolder` as `fs::path(environment("HOME").value_or("")) / fallback`. If the lookup has no value for HOME, the left side is an empty path and the result is just the fallback, a relative path. The same happens if HOME itself is relative. Such a path names a different folder whenever the working folder differs. The process environment is passed to `SealKeyPath`, `PasswordHandOver::ForUser` and `EnterDownloadFolder`, and the last of these probably changes the working folder. A relative home is therefore a practical problem: a file could be looked for in one place and later written in another.

There are two ways to end up there. The first is `PasswordDatabaseHome`. It sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that gives nothing positive, and calls `getpwuid_r` once. Any nonzero result is treated as if the user had no entry. But the `sysconf` value is only a suggested starting size, and `getpwuid_r` returns `ERANGE` precisely to say that the caller should try again with more room. `EINTR` says nothing about the entry either, yet it also ends the lookup.

The second is the HOME branch in `ProcessEnvironment`. It turns to the password database only when the variable is missing or empty, so a relative value passes straight through. `XdgFolder` already considers a relative path in an XDG variable invalid and ignores it. HOME is the base of every default built there, so the same rule makes sense for it, and the database is a natural second source because the empty case already uses it.

Take a system whose hint is 1024 and a user whose entry needs about 3000 bytes, with HOME unset. Today the single call returns `ERANGE`, `PasswordDatabaseHome` returns an empty string, and the lookup gives `nullopt`. With a fallback of `.config`, `XdgFolder` then returns the relative path `.config`. With a growing buffer the sizes tried are 1024, 2048 and 4096; the third call succeeds, and a home of `/home/ada` leads to `/home/ada/.config`.

Now take HOME set to `work` and a database home of `/home/ada`. Today the lookup returns `work`, and the default becomes `work/.config`, relative to wherever the process happens to be. Under the new rule the lookup returns `/home/ada`. If HOME is `/srv/ada`, it is returned unchanged and the database is not consulted, as today.

For the buffer I want a loop that doubles the size on `ERANGE`, repeats the call on `EINTR`, and returns an empty string for any other error. Simply choosing a larger fixed buffer would only move the failure to a larger entry, and it would ignore the signal the function provides. The growth still needs an end, so that a faulty database module that always answers `ERANGE` cannot make the program allocate without limit. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs. The check comes after the call, so a system hint above that limit still gets its one attempt.

The check on relative paths belongs in the process lookup, not in `XdgFolder`. `XdgFolder` works on whatever `EnvironmentLookup` it is given and has no second source for HOME, so rejecting the value there would leave it with nothing better. Code that asks `ProcessEnvironment` for HOME directly would also miss the correction. I also considered making a relative HOME absolute against the current folder, but the answer would then depend on when the question is asked, which is the very problem here.

Both sources and the XDG variables need the same test, so I put it in one small helper, `IsAbsolute`, which goes through `PathOf`, the agreed way to make a path from a text. `XdgFolder` can use it too without changing its results: an absolute value is returned, and anything else leads to the default. An empty text is not absolute, so the explicit check for an empty HOME is covered by the same test. The database's folder goes through it as well, because a relative `pw_dir` is no improvement on a relative HOME.

One case remains where nothing better can be found: the database has no usable folder. Then the lookup should return exactly what the environment holds, so an unset HOME still gives `nullopt`, and an empty or relative one is still returned as it is. Inventing a folder such as `/tmp` would put settings somewhere the user did not choose. Variables other than HOME keep the plain `getenv` behaviour, including an empty string for a variable that is set but empty. The only thing an existing caller can notice is that HOME may now be the database's folder where it used to be relative or missing, and that a relative folder from the database is no longer passed on.

A test can set HOME to a relative path and expect the same answer from `ProcessEnvironment()("HOME")` as with HOME unset, on a machine whose database has an absolute home for the user. Another should set an absolute HOME and expect it back unchanged. The `ERANGE` and `EINTR` paths are harder to reach, since they depend on the system's database; a substituted `getpwuid_r` at link time would be needed to pin down the growth and the limit.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -17,16 +18,29 @@
 
 constexpr std::string_view kProgramFolder = "korvel";
 
+// A buffer for a password database entry grows no more from this size on.
+constexpr std::size_t kEntryBufferLimit = 1024 * 1024;
+
+// Whether a text names the same folder whatever the working folder is.
+bool IsAbsolute(std::string_view text) { return PathOf(text).is_absolute(); }
+
+// The user's home folder from the password database; empty when the database
+// has none that is an absolute path. The system's buffer size is only a hint,
+// so the buffer grows while the entry does not fit.
 std::string PasswordDatabaseHome() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) !=
-          0 ||
-      !found || !found->pw_dir) {
-    return {};
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(),
+                                   buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kEntryBufferLimit) return {};
+    buffer.resize(buffer.size() * 2);
   }
+  if (!found || !found->pw_dir || !IsAbsolute(found->pw_dir)) return {};
   return found->pw_dir;
 }
 
@@ -34,23 +48,35 @@
 // relative one is invalid and ignored), else the default under HOME.
 fs::path XdgFolder(const EnvironmentLookup& environment,
                    std::string_view variable, std::string_view fallback) {
-  if (const auto value = environment(variable)) {
-    const fs::path folder(*value);
-    if (folder.is_absolute()) return folder;
+  const auto value = environment(variable);
+  if (value && IsAbsolute(*value)) return PathOf(*value);
+  return fs::path(environment("HOME").value_or("")) / fallback;
+}
+
+// A variable of the process, just as it is set.
+std::optional<std::string> ProcessVariable(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// HOME when it holds an absolute path, else the password database's home
+// folder; with none there either, HOME just as it is set.
+std::optional<std::string> ProcessHome() {
+  std::optional<std::string> home = ProcessVariable("HOME");
+  if (home && IsAbsolute(*home)) return home;
+  if (std::string folder = PasswordDatabaseHome(); !folder.empty()) {
+    return folder;
   }
-  return fs::path(environment("HOME").value_or("")) / fallback;
+  return home;
 }
 
 }  // namespace
 
 EnvironmentLookup ProcessEnvironment() {
   return [](std::string_view name) -> std::optional<std::string> {
-    const char* value = std::getenv(std::string(name).c_str());
-    if (name == "HOME" && (!value || !*value)) {
-      if (std::string home = PasswordDatabaseHome(); !home.empty()) return home;
-    }
-    if (!value) return std::nullopt;
-    return std::string(value);
+    if (name == "HOME") return ProcessHome();
+    return ProcessVariable(name);
   };
 }
 
